The tray icon often leaves something undone without saying why. A desktop without a system tray gets no icon, a minimised window stays on the taskbar although the user asked for it to be hidden, and a tray menu item or a click on the icon may have no effect. In these cases the log should state the reason by default. Routine tray activity, such as icon activations, hiding the window and the animation starting or stopping, should be available under the logging category "ui.tray" but stay quiet until somebody enables it. Tray behaviour itself must not change.

The tray code makes several decisions that end in doing nothing, and none of them leaves a trace. When `SystemTrayAvailable()()` answers false, `BuildTray` simply returns. When a tray item is triggered and its source command is null or disabled, the lambda falls through. When the window is minimised with `HideAppFromTaskbar()` on but `FTrayShown()` false, the whole condition in `eventFilter` is false and the window stays. Each outcome is intended, but from outside it looks the same as a fault.

The minimise case is the clearest one. The present condition joins the user's setting and the state of the icon with `&&`, so it cannot distinguish "the user did not ask for this" from "the user asked, but there is no icon to bring the window back". Only the second deserves a line. I therefore keep the setting in the outer condition and test `FTrayShown()` inside it. The evaluation order stays the same: the icon is still asked only after the setting has proved to be on, and the filter still returns false on every path.

Take a window that has just been minimised, with the setting on and no tray icon. Today the filter returns false and nothing is written. With the new lines it also returns false and schedules nothing, but it writes "The minimised window stays on the taskbar: no tray icon is shown". With the setting off, both versions do nothing and stay silent, which is right because nothing was refused.

The hide is deferred through `QTimer::singleShot`, and the callback looks at `isMinimized()` again, because the window may have been restored in the meantime. I keep that second look and give each result its own debug line. A window that was restored quickly can then be distinguished from one that was hidden. The line about hiding comes just before `hide()`.

For the menu items, null and disabled need different messages, because they point to different causes. The download page's command comes from a frame that does not exist before it is made or after it has gone, whereas a disabled command is probably a matter of the window's state. Suppose the item `pt_Settings` is triggered while its source is disabled. Today nothing happens and nothing is said; afterwards nothing happens and the log reads `Tray item "pt_Settings" does nothing: its command is disabled`. I write the debug line for a working item before `source->trigger()`, since a command that closes the program could affect the item itself. `Mirror` also gets a debug line for a null source, because that is what makes an item vanish from the menu.

A click on the icon has a similar quiet path: `aRestoreApplication->trigger()` has no effect while that action is disabled. I report that state at info level and still call `trigger()` exactly as now, so Qt keeps the decision. Activation reasons other than `Trigger` and `DoubleClick` are ignored today and remain so. The reason is logged as an integer for every activation, because how desktops report clicks probably varies. The cast to `int` avoids depending on whether the enum is registered with Qt's meta-object system.

For the mechanism I choose a `QLoggingCategory` over plain `qInfo` and `qDebug`. It belongs to Qt Core, which this code already uses, and it lets the tray be switched on alone with a rule such as `ui.tray.debug=true`. The program has a debug log of its own, but how Qt's messages reach it still has to be checked, so I do not rely on that. The threshold is `QtInfoMsg`: refusals appear without any configuration, while routine lines need the rule. I use no warnings, since a desktop without a tray is a supported situation and not an error.

Volume matters for the animation. `p_UpdateTrayIcon` is called from the window's timer code, so a line on every call would flood the log. The two branches that start and stop `TrayAnimationTimer` run only when the wanted state and the timer's state differ, so logging there gives one line per change. The start line also tells whether an icon exists, because the timer starts without one too. I leave the individual frames unlogged.

I considered reporting tray pictures that cannot be drawn as well. The start-up check already reports missing pictures, so a second message here would only repeat it.

A test can replace `SystemTrayAvailable()` with a function that returns false, expect the info message about the missing system tray while the window is made, and check that `TrayIcon1` is null. Another can disable `aSettings`, trigger `pt_Settings` and expect its message, with the source action emitting nothing. It should pin down too that minimising with the setting off writes no refusal, and that debug lines stay absent without a logging rule.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int cTrayAnimationMs = 500;
+
+// The tray's log.  What was asked for and left undone is written at info
+// level; the routine lines are debug ones, off until a logging rule turns
+// them on ("ui.tray.debug=true").
+Q_LOGGING_CATEGORY(TrayLog, "ui.tray", QtInfoMsg)
 
 // A tray menu item mirrors a command of the window without its shortcut:
 // the tray menu shows no shortcut texts.
@@ -28,14 +35,26 @@
         setObjectName(QLatin1String(aName));
         aMenu->addAction(this);
         connect(this, &QAction::triggered, this, [this] {
-            if (QAction* source = FSource(); source && source->isEnabled()) {
-                source->trigger();
+            QAction* source = FSource();
+            if (!source) {
+                qCInfo(TrayLog) << "Tray item" << objectName() << "does nothing: its command does not exist";
+                return;
             }
+            if (!source->isEnabled()) {
+                qCInfo(TrayLog) << "Tray item" << objectName() << "does nothing: its command is disabled";
+                return;
+            }
+            // Written first: the command may close the program.
+            qCDebug(TrayLog) << "Tray item" << objectName() << "runs its command";
+            source->trigger();
         });
     }
 
     void Mirror() {
         QAction* source = FSource();
+        if (!source) {
+            qCDebug(TrayLog) << "Tray item" << objectName() << "is hidden: its command does not exist";
+        }
         setShortcut(QKeySequence());
         setText(source ? source->text() : QString());
         setIcon(source ? source->icon() : QIcon());
@@ -60,12 +79,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FWindow && event->type() == QEvent::WindowStateChange && FWindow->isMinimized() &&
-            GetSettings()->HideAppFromTaskbar() && FTrayShown()) {
+            GetSettings()->HideAppFromTaskbar()) {
+            if (!FTrayShown()) {
+                qCInfo(TrayLog) << "The minimised window stays on the taskbar: no tray icon is shown";
+                return false;
+            }
             // Hidden once the state change has been handled.
             QTimer::singleShot(0, FWindow, [window = FWindow] {
-                if (window->isMinimized()) {
-                    window->hide();
+                if (!window->isMinimized()) {
+                    qCDebug(TrayLog) << "The window is not hidden: it is no longer minimised";
+                    return;
                 }
+                qCDebug(TrayLog) << "The minimised window is hidden from the taskbar";
+                window->hide();
             });
         }
         return false;
@@ -107,6 +133,7 @@
     connect(TrayAnimationTimer, &QTimer::timeout, this, &TMainForm::TrayAnimationTimerTimer);
 
     if (!SystemTrayAvailable()()) {
+        qCInfo(TrayLog) << "No tray icon is made: the desktop has no system tray";
         return;
     }
     TrayIcon1 = new QSystemTrayIcon(TrayPicture(TTrayPicture::tpIdle), this);
@@ -114,11 +141,16 @@
     TrayIcon1->setContextMenu(PopupTray);
     TrayIcon1->setToolTip(fvIconHint);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(TrayLog) << "The tray icon was activated, reason" << static_cast<int>(reason);
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+            if (!aRestoreApplication->isEnabled()) {
+                qCInfo(TrayLog) << "The click on the tray icon does nothing: the restore command is disabled";
+            }
             aRestoreApplication->trigger();
         }
     });
     TrayIcon1->show();
+    qCDebug(TrayLog) << "The tray icon was made and asked to show";
 }
 
 std::function<bool()>& TMainForm::SystemTrayAvailable() {
@@ -136,8 +168,11 @@
 
 void TMainForm::p_UpdateTrayIcon() {
     if (fvTrayAnimated && !TrayAnimationTimer->isActive()) {
+        // Only the changes are written: this runs again and again.
+        qCDebug(TrayLog) << "The tray animation starts; a tray icon exists:" << (TrayIcon1 != nullptr);
         TrayAnimationTimer->start();
     } else if (!fvTrayAnimated && TrayAnimationTimer->isActive()) {
+        qCDebug(TrayLog) << "The tray animation stops";
         TrayAnimationTimer->stop();
         FTrayFrame = 0;
         if (TrayIcon1) {
